File operations that involve an archive are sometimes attributed to the wrong side. Copying out of a non-ZIP archive is presented as adding to one, and so is a delete there. A rename inside a ZIP is presented as an extraction. With one queue per volume, deletes and renames wait for the other pane's volume, and work that writes into an archive waits for none. Finally, when both panes show the folder a new tar or 7z is made in, the left pane always enters it, even if it is the active one. Each operation should go by the side it really concerns.

ZipKindOf decides what an operation is called in its progress dialog and in the Operations window. It first checks whether either side is the SFTP source. After that, anything whose source is not "zip" becomes ZipAdd. That second test dates the function to a world with one kind of archive, because PanePlace also has the "archive" source, for archives other than ZIP that are read through libarchive.

Take a copy from a place inside a .7z to a folder of the disk. from.Source() is "archive" and to.Source() is "local", so the SFTP test fails, the comparison with kZipSourceName says "not zip", and the result is ZipAdd. The user extracts and the window says something is being added. A delete with that same source side ends in the same branch and is also ZipAdd.

The ZIP branch has a gap of its own. It separates FO_DELETE from everything else, so an FO_RENAME inside a ZIP comes out as ZipExtract. OperationKind already has Rename, and the SFTP branch already uses it, so no new kind is needed.

The SFTP test also looks at both sides whatever the code is. A delete inside a ZIP while the other pane shows a remote folder returns Delete rather than ZipDelete, although the remote folder has no part in it. This points to the common cause: a delete or a rename concerns only the place the selection lies in, whereas a copy or a move concerns both places. ZipKindOf never makes that distinction.

The volume key in SourceFileOperation has the same fault. SetVolume is documented as the volume written to, and the runner runs work onto the same volume one at a time when QueuePerVolume is on. The present lines set it from to.Path whenever the other side is local, and otherwise not at all. Deleting from /mnt/usb/a.zip with /srv/out/ in the other pane therefore queues on the volume of /srv/out/, which the delete does not touch. Copying into /mnt/usb/a.zip gets no key, so it can run beside other work on that stick.

I therefore put the distinction in one small predicate, StaysInPlace, which is true for FO_DELETE and FO_RENAME, and let both the kind and the volume follow it. With the new lines, the delete above is keyed by the volume of /mnt/usb/, and so is the copy into the archive. The copy out of the .7z becomes ZipExtract, the delete there becomes ZipDelete, and the rename in a ZIP becomes Rename. Patching each branch where it goes wrong would be shorter, but the kind and the volume could then drift apart again.

For a place inside an archive, Path is the archive file and not a folder. VolumeRootOf is handed folders in the present lines, so I give it the folder that holds the archive, cut from ArchiveFile(), which carries no trailing slash. It probably copes with a file path as well, but I do not need to depend on that. Where the written side is neither on disk nor in an archive, as with a remote folder, the key stays empty. This also means that a remote delete no longer borrows the key of a local folder in the other pane.

A move out of an archive writes in two places, the target folder and the archive itself, but an operation has only one key. I keep the target for moves, as the code does today for a local target, because that is where the bulk of the data goes. Giving an operation several keys would be a matter for the runner and is not needed for this fault.

Copies from one archive to another need a rule too. Today a ZIP source gives ZipExtract wherever the copy goes except to a remote folder, and I keep that rule and extend it to the other archives: whatever comes out of an archive to the disk or into another archive is an extraction. If a copy from a .7z into a ZIP is supported, its kind changes from ZipAdd to ZipExtract, which matches what the ZIP-to-ZIP case already says. Files from the disk going into an archive remain ZipAdd.

The third symptom is in the completion of StartArchiveCreate. It walks left_ and then right_ and keeps the first pane whose path matches the folder the archive was made in. The caller passes its otherPane flag as enter, so the pane meant to go inside is the one opposite the active pane. If both panes show /srv/out/ and the left one is active, the loop picks the left pane, and the user's working pane is led into the archive while the other stays where it was.

The active pane may change while the archive is being made, so the completion cannot ask for it then. I take ActivePane()->Other() at the start, on the window's thread, and capture the pointer, which is as safe as the captured this because the panes belong to the window. In the example, the right pane is tried first and enters. If it has moved away by then, the pane beside it is still tried, so the existing fallback survives, and with neither pane on the folder nothing is entered.

The match itself is also too loose. It only rules out panes inside an archive, so a pane on another source whose Path happens to equal the folder would pass. A result place of a find could plausibly be such a pane. It also ignores case, and on a case-sensitive file system /srv/Out/ and /srv/out/ are two folders, so a pane on the first could be sent into an archive made in the second. I require the local source and compare the delimited paths exactly. The pane the folder was taken from still matches, since its own path should be what place holds.

The cost of the exact comparison is a pane that reaches the same folder on a case-insensitive volume under another spelling. It is no longer chosen as the fallback, but RereadPanesShowing is still handed the folder as before. Not entering is a mild outcome compared with moving a pane that shows a different folder, so I accept it.

Tests should pin the kind for a copy, a delete and a rename from a ZIP and from another archive, including a ZIP delete with a remote folder opposite. They should check Volume() for a delete and for a copy into an archive, with the panes on different volumes where the test machine allows it. For creation, the decisive case is both panes on one folder, run once with the left pane active and once with the right, checking each time that the opposite pane is the one inside the archive.

@@ -35,17 +35,71 @@
 
 QString Decode(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+bool LiesInSource(const PanePlace& place, const char* source) { return std::string_view(place.Source()) == source; }
+
+// Inside an archive of either driver: a ZIP, or one read through libarchive.
+bool LiesInAnyArchive(const PanePlace& place)
+{
+    return LiesInSource(place, kZipSourceName) || LiesInSource(place, kArchiveSourceName);
+}
+
+// Whether the command changes the selection where it lies: the other side,
+// whatever it shows, has no part in it.
+bool StaysInPlace(int code) { return code == FO_DELETE || code == FO_RENAME; }
+
 // What the operation is, for its progress dialog and the Operations window.
+// A delete or a rename goes by the side of the selection alone; what comes
+// out of an archive is an extraction wherever it goes.
 OperationKind ZipKindOf(int code, const PanePlace& from, const PanePlace& to)
 {
-    if (std::string_view(from.Source()) == kSftpSourceName || std::string_view(to.Source()) == kSftpSourceName)
-        return code == FO_DELETE   ? OperationKind::Delete
-               : code == FO_MOVE   ? OperationKind::Move
-               : code == FO_RENAME ? OperationKind::Rename
-                                   : OperationKind::Copy;
-    if (std::string_view(from.Source()) != kZipSourceName)
-        return OperationKind::ZipAdd;
-    return code == FO_DELETE ? OperationKind::ZipDelete : OperationKind::ZipExtract;
+    if (StaysInPlace(code)) {
+        if (code == FO_RENAME)
+            return OperationKind::Rename;
+        return LiesInAnyArchive(from) ? OperationKind::ZipDelete : OperationKind::Delete;
+    }
+    if (LiesInSource(from, kSftpSourceName) || LiesInSource(to, kSftpSourceName))
+        return code == FO_MOVE ? OperationKind::Move : OperationKind::Copy;
+    return LiesInAnyArchive(from) ? OperationKind::ZipExtract : OperationKind::ZipAdd;
+}
+
+// The folder of the disk that holds the archive the place is in, ending in "/".
+std::string FolderHoldingArchive(const PanePlace& place)
+{
+    const std::string file = place.ArchiveFile();
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The volume the operation writes to, for the queue per volume: the
+// selection's own for a delete or a rename, the target's for a copy or a
+// move. An archive is written where its file lies. "" when the place written
+// to is not on a disk of this machine.
+std::string VolumeWrittenBy(int code, const PanePlace& from, const PanePlace& to)
+{
+    const PanePlace& written = StaysInPlace(code) ? from : to;
+    if (LiesInAnyArchive(written))
+        return VolumeRootOf(FolderHoldingArchive(written));
+    if (LiesInSource(written, kLocalSourceName))
+        return VolumeRootOf(written.Path);
+    return {};
+}
+
+// Whether the pane lists this very folder of the disk, not a place of another
+// source with the same path. Case counts: "Docs" and "docs" are two folders.
+bool ListsDiskFolder(const PaneView& pane, const std::string& folder)
+{
+    const PanePlace& place = pane.Data().Place();
+    return LiesInSource(place, kLocalSourceName) && AddPathDelimiter(place.Path) == AddPathDelimiter(folder);
+}
+
+// The pane that lists the folder: preferred when it does, else the one
+// beside it; null when neither does.
+PaneView* PaneListingFolder(const std::string& folder, PaneView* preferred)
+{
+    for (PaneView* pane : {preferred, preferred->Other()})
+        if (ListsDiskFolder(*pane, folder))
+            return pane;
+    return nullptr;
 }
 
 } // namespace
@@ -121,8 +175,7 @@
         result);
     if (!op)
         return;
-    if (std::string_view(to.Source()) == kLocalSourceName)
-        op->SetVolume(VolumeRootOf(to.Path));
+    op->SetVolume(VolumeWrittenBy(code, from, to));
     Background().Runner().SetVolumeQueue(settings_.QueuePerVolume);
     Background().SetTestAnswers(operationUi_);
     const bool started = Background().Run(op, RunMode::Foreground, nullptr, [this, result, from, to](const Operation& ended) {
@@ -167,6 +220,9 @@
                                     const std::string& place, bool enter)
 {
     auto result = std::make_shared<SourceOperationResult>();
+    // Taken now: the user may make the other pane the active one before the
+    // archive is there.
+    PaneView* const opposite = ActivePane()->Other();
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::shared_ptr<Operation> op = MakeSourceOperation(
@@ -175,13 +231,11 @@
     op->SetVolume(VolumeRootOf(place));
     Background().Runner().SetVolumeQueue(settings_.QueuePerVolume);
     Background().SetTestAnswers(operationUi_);
-    return Background().Run(op, RunMode::Foreground, nullptr, [this, result, path, place, enter](const Operation&) {
-        // By name: the user may have moved either pane meanwhile.
-        PaneView* shower = nullptr;
-        for (PaneView* pane : {left_, right_})
-            if (!pane->Data().InArchive() &&
-                EqualsIgnoreCase(AddPathDelimiter(pane->Data().Path), AddPathDelimiter(place)))
-                shower = shower ? shower : pane;
+    return Background().Run(op, RunMode::Foreground, nullptr,
+                            [this, result, path, place, enter, opposite](const Operation&) {
+        // By name: the user may have moved either pane meanwhile. When both
+        // show the folder, the active pane of the start stays where it is.
+        PaneView* const shower = PaneListingFolder(place, opposite);
         RereadPanesShowing({place});
         // Entered as a folder where a source reads such archives.
         if (!enter || !result->targetChanged || !shower ||
